The rules that give a skill its messages, animations, sounds and use scene are hard to maintain. The id range of the passive skills is written out twice, once for the presentation and once for the use scene, so changing one and forgetting the other would leave a skill half passive. The presentation numbers themselves are scattered over chained assignments between early returns, which makes them hard to compare. Please have each id sorted into its group in one place, and make the numbers of the groups readable side by side. Every skill must keep exactly the values it has today.

The function `presentation` does two jobs at once. It decides what sort of skill an id stands for, through the flags `recovery`, `passive` and `bolt` and the test for id 1, and it also writes the eight presentation numbers for that sort. The decision is spread over the function as early returns, with the numbers placed between them. To learn how a recovery skill differs from the plain attack, I have to read two blocks of comma-chained assignments and match the indices by eye.

The more serious weakness is that `use_scene_of` repeats part of the decision. It tests `id >= 252 && id <= 268` for itself, and `presentation` has the same bounds in its `passive` flag. Nothing ties the two together. If someone adds a passive skill with id 269 and extends only the flag, that skill gets an empty presentation but still gets use scene 2, the value meant for ordinary skills. It would compile without complaint, and the mistake would only show up as odd behaviour in the game.

I want one function that sorts an id into a family, with everything else depending on its answer. The present code distinguishes five cases: the plain attack, recovery, passive, bolts, and all remaining ids. I make these the enumerators of `SkillFamily` and let `family_of` return one of them. The existing conditions for `recovery`, `passive` and `bolt` can stay as they are, because only what follows from them changes. The groups do not overlap, so the order of the tests in `family_of` has no influence on the result.

With the family known, the numbers fit in a small constant table, `PRESENTATIONS`, with one row per family holding three message numbers, two animation numbers and three sound numbers. Bolts and the remaining ids then sit on neighbouring rows that differ only in the first animation number, 12 against 11. Today that difference is hidden in a conditional expression. A `switch` with assignments in each case would also remove the early returns, but it would keep the chained assignments, and those are what makes the groups hard to compare.

One value does not follow from the family alone. For ids 101 to 182 the second animation number is the element of the skill, and that range cuts across the families: 112 is a bolt inside it, while 191 is a bolt outside it. Splitting families along this line would produce two nearly identical bolt rows, plus a placeholder in the table for the element. I prefer to copy the row first and then overwrite `fx_anim[1]` with `s.element` for that range. None of the ids 101 to 182 is the plain attack, a recovery skill or a passive skill, so the overwrite only reaches skills that get their element today.

Passive skills need some care. At present the function returns before it writes anything for them, and the comment says that they keep the zeroed presentation that `define_skill` left in the record. I give them a row of zeros instead. The stored result is the same, but it no longer depends on the reader knowing what happened to the record earlier, and the table covers every family without a special exit.

The use scene must not simply become another column of the table. Ids 41 to 43 give scene 3, but 44 gives scene 2 even though it shares the recovery presentation, and so does 236. A column would be wrong for one part of the recovery family or the other. So `use_scene_of` keeps its own test for 41 to 43 and takes the family only to recognise passive skills. `define_skill` works out the family once and hands it to both helpers, which means that the two answers about passivity can no longer disagree.

A few ids show that the values hold. For id 112 with element 2, the present lines store messages 101, 4, 5, animations 12 and 2, and sounds 1, 4, 3. In the new version the bolt row supplies 12 and 1, and the element then replaces the 1, so the pair is again 12 and 2. Id 191 gets 12 and 1 both ways, since it lies outside the element range. Id 44 gets messages 103, 11, 5, animations 11 and 0, sounds 0, 6, 3 and scene 2 both ways. Id 255 ends with eight zeros and scene 0 both ways.

The table is indexed by the enumerator, so its rows must follow the order of `SkillFamily`. That is the one new thing a maintainer has to respect, and I state it in a comment and label each row with its family. The helpers stay in the anonymous namespace and the signature of `define_skill` does not change, so callers that read records through `skill_ref` notice nothing.

A test should define one skill from each family and compare all eight presentation numbers and the use scene. The useful ids are those at the edges: 41, 43, 44 and 236 for recovery, 251, 252, 268 and 269 for the passive range, and 101, 182 and 183 for the element. A bolt inside the element range and one outside it, such as 172 and 194, complete the set. For the element cases the test should use an element other than 1, because with element 1 the overwrite cannot be told apart from the number in the row.

@@ -10,40 +10,53 @@
 
 namespace {
 
-// The presentation of a skill follows from its id.
-void presentation(int32_t id, SkillRecord& s) {
+// The skills that share a presentation. Every id belongs to exactly one family.
+enum class SkillFamily : int32_t { ATTACK, RECOVERY, PASSIVE, BOLT, OTHER };
+
+// The family of a skill follows from its id.
+SkillFamily family_of(int32_t id) {
   const bool recovery = (id >= 41 && id <= 44) || id == 236;
   const bool passive = id >= 252 && id <= 268;
-  // Passive ids 252..268 keep the zeroed presentation that define_skill left in the record.
-  if (passive) return;
-  if (id == 1) {
-    s.fx_msg[0] = 1, s.fx_msg[1] = 3, s.fx_msg[2] = 5;
-    s.fx_anim[0] = 1, s.fx_anim[1] = 0;
-    s.fx_sound[0] = 1, s.fx_sound[1] = 4, s.fx_sound[2] = 3;
-    return;
-  }
-  if (recovery) {
-    s.fx_msg[0] = 103, s.fx_msg[1] = 11, s.fx_msg[2] = 5;
-    s.fx_anim[0] = 11, s.fx_anim[1] = 0;
-    s.fx_sound[0] = 0, s.fx_sound[1] = 6, s.fx_sound[2] = 3;
-    return;
-  }
+  if (id == 1) return SkillFamily::ATTACK;
+  if (recovery) return SkillFamily::RECOVERY;
+  if (passive) return SkillFamily::PASSIVE;
   // A bolt spell gets animation 12 instead of 11. For example, 112 is a bolt and 111 is not.
   const bool bolt = id == 102 || id == 112 || id == 122 || id == 132 || id == 142 || id == 152 ||
                     id == 162 || id == 172 || (id >= 191 && id <= 194);
-  s.fx_msg[0] = 101, s.fx_msg[1] = 4, s.fx_msg[2] = 5;
-  s.fx_anim[0] = bolt ? 12 : 11;
+  return bolt ? SkillFamily::BOLT : SkillFamily::OTHER;
+}
+
+struct Presentation {
+  int32_t msg[3];
+  int32_t anim[2];
+  int32_t sound[3];
+};
+
+// One row per family, in the order of SkillFamily.
+constexpr Presentation PRESENTATIONS[] = {
+    {{1, 3, 5}, {1, 0}, {1, 4, 3}},      // ATTACK
+    {{103, 11, 5}, {11, 0}, {0, 6, 3}},  // RECOVERY
+    {{0, 0, 0}, {0, 0}, {0, 0, 0}},      // PASSIVE
+    {{101, 4, 5}, {12, 1}, {1, 4, 3}},   // BOLT
+    {{101, 4, 5}, {11, 1}, {1, 4, 3}},   // OTHER
+};
+
+// Copies the row of the skill's family into the record.
+void presentation(int32_t id, SkillFamily family, SkillRecord& s) {
+  const Presentation& p = PRESENTATIONS[static_cast<int32_t>(family)];
+  for (int32_t i = 0; i < 3; ++i) s.fx_msg[i] = p.msg[i];
+  for (int32_t i = 0; i < 2; ++i) s.fx_anim[i] = p.anim[i];
+  for (int32_t i = 0; i < 3; ++i) s.fx_sound[i] = p.sound[i];
   // For ids 101..182 the second animation number is the skill's element, which define_skill has
-  // already stored before calling this. Every other id uses 1.
-  s.fx_anim[1] = id >= 101 && id <= 182 ? s.element : 1;
-  s.fx_sound[0] = 1, s.fx_sound[1] = 4, s.fx_sound[2] = 3;
+  // already stored before calling this. Every other id keeps the number of its row.
+  if (id >= 101 && id <= 182) s.fx_anim[1] = s.element;
 }
 
 // Ids 41..43 give scene 3, passive ids give 0, and every other id gives 2. That includes 44, even
 // though 44 shares the recovery presentation.
-int32_t use_scene_of(int32_t id) {
+int32_t use_scene_of(int32_t id, SkillFamily family) {
   if (id >= 41 && id <= 43) return 3;
-  if (id >= 252 && id <= 268) return 0;
+  if (family == SkillFamily::PASSIVE) return 0;
   return 2;
 }
 
@@ -73,12 +86,13 @@
   s.range = range;
   s.side = side;
   s.effect = effect;
-  s.use_scene = use_scene_of(id);
+  const SkillFamily family = family_of(id);
+  s.use_scene = use_scene_of(id, family);
   s.sure_hit = sure_hit;
   s.pierce = pierce;
   s.ally_reach = ally_reach;
   for (int32_t i = 0; i < 4; ++i) s.ailments[i] = ailments[i];
-  presentation(id, s);
+  presentation(id, family, s);
 }
 
 int32_t skill_for_action(int32_t skill_id) {
